Each canned search-result page that carries filler has the same fixed amount of it, so the benchmarks cannot show how a query run behaves with small, large or mixed pages unless someone changes a constant and rebuilds. Let the environment variable BENCH_FILLER_KIB set the size: a comma-separated list of whole KiB values from 0 to 1024, which the filled pages of one site's run take in turn, starting over when the list ends. Unset or blank, the pages stay as they are. A list with an unusable entry gives a warning and the usual size.

The pages with filler all come from withFiller, which puts resultPageFiller(kResultPageFillerBytes) in front of the tail that holds the markers. The size is a compile-time constant of 16 * 1024 bytes, and withFiller takes nothing but the tail. So every page built this way has the same amount of text for a scraper to pass, whichever service it stands for.

That limits what the timings can say. The share of a run that goes to receiving, decoding and searching a page should grow with the page, while the share for connecting should not, and one fixed size cannot separate the two. Real result pages also differ in length from service to service, which a single size does not imitate either. Today the only way to try another size is to change the constant and rebuild everything that uses it.

The option has to reach several programs. The pages are built inside the benchmark executables and also inside a separate server program, all through queryRunPages or batchPages. An environment variable works for all of them without a new parameter, and a child process normally inherits it. A function parameter with a default would change the declarations that these programs share, and each of them would then need its own way to accept a value.

I make the variable a list rather than one number. One number covers the question of how time grows with size, and a list covers the mixed case with hardly more code, since a single number is just a list with one entry. The filled pages of a site take the sizes in turn: the page with index n gets the entry at n modulo the length of the list. This is deterministic, so two runs with the same value serve the same pages, which a random choice would not give without a seed to manage.

The index for a count page is the loop variable i in queryRunPages. The rank page that also carries filler comes after the loop and has no index of its own, so it takes rows.size(), the next one. There are fourteen count queries, so its index is 14. Without a rule for it, this page would either keep the fixed size or always take the first entry, and both would be surprising with a list.

Take BENCH_FILLER_KIB set to "8,64". Under the present lines the variable means nothing, and each filled page gets filler for 16384 bytes. Under the new lines the first count page gets filler for 8192 bytes, the second for 65536, the third for 8192 again, and so on. The rank page with index 14 gets 8192 bytes, because 14 modulo 2 is 0. With "8,64,256" the same page gets 262144 bytes, because 14 modulo 3 is 2.

The sizes keep the meaning they have in resultPageFiller, which promises at least the given number of bytes in code page 936. A page that goes through declaredAnswer is sent as UTF-8, where the Chinese text takes more room, so it is larger on the wire than its entry says. That is already so with the fixed size, and I leave it alone: measuring each page in its own encoding would change the default pages and break comparison with earlier timings.

Bad values need a clear rule, because a benchmark that quietly runs with another size than the one asked for gives a misleading number. Each entry is trimmed and read as an integer, and it must lie from 0 to 1024. For "8,x" the new code warns, naming the variable and the entry, and uses the usual 16 KiB for all filled pages. It does not keep the 8, since a run that mixes requested sizes with the default would be harder to interpret than one that falls back completely. A trailing comma, as in "8,", leaves an empty entry and is refused in the same way.

Zero is allowed on purpose. A page with no filler still has its head and its markers, and it is the natural baseline when someone wants to subtract the cost of the markup. A variable that is empty or holds only blanks counts as unset, because scripts often clear a variable by assigning an empty string, and a warning would be noise there.

The upper limit of 1024 KiB is a judgement. It is far below the client's own body cap of 64 MiB, so no filled page can fail for its size. Memory matters more in a batch: a hundred sites with fifteen filled pages each, all at 1024 KiB, come to at least 1500 MiB held at once. I do not set a separate limit for batches, because the useful size depends on the machine, but a comment beside the limit says that large sizes are costly there.

Where the variable is read matters as well. batchPages calls queryRunPages for each site, so reading it there would parse the list a hundred times for a full batch and print the same warning a hundred times for a bad one. I therefore move the body of queryRunPages into an internal sitePages that receives the finished fillers. queryRunPages makes the fillers and passes them on, and batchPages makes them once before its loop.

This also means that the filler text is built once per list entry instead of once per page, although that is a side benefit. I prefer passing the vector to keeping it in a function-local static, because a static would freeze the first value seen in the process. With the vector, a test can set the variable, build pages, change the variable and build again.

Without the variable nothing changes for callers. fillerSizes returns the single value kResultPageFillerBytes, any index modulo 1 is 0, and withFiller joins the same head, filler, tail and closing tags as before. The signatures of queryRunPages and batchPages stay as they are, and so do the targets and the content types. kResultPageFillerBytes keeps its role as the size used by default, and the comment at the top has to mention the variable, since nobody would find it otherwise.

A test should pin down the default first: with the variable unset, a count page contains resultPageFiller(kResultPageFillerBytes). With "0,64", the first count page should contain no filler and the second should contain resultPageFiller(65536), and the same should hold for the second site of a batch. "8,x", "-1" and "1025" should each give the default pages. The variable has to be restored after each case, because other benchmarks in the same process read it too.

@@ -4,11 +4,19 @@
  * behind filler that a scraper must pass first; batchPages joins these for many sites. pageHandler
  * serves them by exact request target, and settingsAt points the client at the server. Both sides
  * start from default Settings, which keeps the targets in agreement.
+ *
+ * BENCH_FILLER_KIB in the environment gives the filler other sizes: a list of KiB such as
+ * "8,64,256", which the filled pages of a site's run take in turn. Without it each of them carries
+ * kResultPageFillerBytes.
  */
 #include "benchpages.h"
 
 #include "lookups/countqueries.h"
 #include "text/encoding.h"
+
+#include <QtGlobal>
+
+#include <vector>
 
 namespace marovia::bench {
 
@@ -36,10 +44,53 @@
     return Reply::ok(page.toUtf8(), "text/html; charset=utf-8");
 }
 
-QString withFiller(const QString& tail)
-{
-    return QStringLiteral("<html><head><title>搜索结果</title></head><body>\r\n")
-        + resultPageFiller(kResultPageFillerBytes) + tail + QStringLiteral("\r\n</body></html>\r\n");
+// The variable that gives the filler other sizes, and the largest size it may name. The pages of a
+// batch are all held in memory at once, so large sizes are costly there well below the limit.
+constexpr char kFillerSizesVariable[] = "BENCH_FILLER_KIB";
+constexpr int kMaxFillerKib = 1024;
+
+// The filler sizes in bytes, in the order the pages take them; never empty. A list with an
+// unusable entry is refused whole, so that a run never mixes sizes asked for with the usual one.
+std::vector<qsizetype> fillerSizes()
+{
+    const std::vector<qsizetype> usual { kResultPageFillerBytes };
+    const QByteArray list = qgetenv(kFillerSizesVariable);
+    if (list.trimmed().isEmpty())
+        return usual;
+
+    std::vector<qsizetype> sizes;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int kib = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || kib < 0 || kib > kMaxFillerKib) {
+            qWarning("%s: \"%s\" is not a size from 0 to %d KiB; the usual filler is used",
+                kFillerSizesVariable, entry.constData(), kMaxFillerKib);
+            return usual;
+        }
+        sizes.push_back(qsizetype(kib) * 1024);
+    }
+    return sizes;
+}
+
+// The filler text of each size, made once for all the pages that carry it.
+std::vector<QString> pageFillers()
+{
+    std::vector<QString> fillers;
+    for (const qsizetype bytes : fillerSizes())
+        fillers.push_back(resultPageFiller(bytes));
+    return fillers;
+}
+
+// The filler of one page, by its index among the filled pages of a site's run.
+const QString& fillerFor(const std::vector<QString>& fillers, std::size_t pageIndex)
+{
+    return fillers[pageIndex % fillers.size()];
+}
+
+QString withFiller(const QString& filler, const QString& tail)
+{
+    return QStringLiteral("<html><head><title>搜索结果</title></head><body>\r\n") + filler + tail
+        + QStringLiteral("\r\n</body></html>\r\n");
 }
 
 } // namespace
@@ -59,7 +110,10 @@
     return text;
 }
 
-QueryRunPages queryRunPages(const QString& site)
+namespace {
+
+// The pages of one site with the fillers given, so that a batch makes them once for all its sites.
+QueryRunPages sitePages(const QString& site, const std::vector<QString>& fillers)
 {
     QueryRunPages pages;
     const Settings names; // only the targets matter; the access identifier is the program's own
@@ -75,9 +129,9 @@
         if (target.startsWith("/web?query=link:"))
             tail += QStringLiteral("<div class=\"rank\">搜狗评级:85/100</div>");
         pages.targets.push_back(target);
+        const QString page = withFiller(fillerFor(fillers, i), tail);
         pages.answers.insert(target,
-            row.decoding == net::Decoding::Declared ? declaredAnswer(withFiller(tail))
-                                                    : codePageAnswer(withFiller(tail)));
+            row.decoding == net::Decoding::Declared ? declaredAnswer(page) : codePageAnswer(page));
     }
 
     const QByteArray pageRank = "/pr/?domain=" + site.toUtf8();
@@ -102,9 +156,11 @@
 
     const QByteArray chinaRank = "/overview/Info.do?url=" + site.toUtf8();
     pages.targets.push_back(chinaRank);
+    // The last filled page of the run: its index follows that of the last count page.
     pages.answers.insert(chinaRank,
-        codePageAnswer(withFiller(QStringLiteral(
-            "<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">12,345</span>"))));
+        codePageAnswer(withFiller(fillerFor(fillers, rows.size()),
+            QStringLiteral(
+                "<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">12,345</span>"))));
 
     // This one is answered but not listed in targets, which hold only what a run asks.
     pages.answers.insert("/ip/data/",
@@ -113,6 +169,13 @@
     return pages;
 }
 
+} // namespace
+
+QueryRunPages queryRunPages(const QString& site)
+{
+    return sitePages(site, pageFillers());
+}
+
 QStringList batchSites(int count)
 {
     QStringList sites;
@@ -125,8 +188,10 @@
 QueryRunPages batchPages(const QStringList& sites)
 {
     QueryRunPages all;
+    // One set of fillers serves all the sites, so the same page has the same size at each.
+    const std::vector<QString> fillers = pageFillers();
     for (const QString& site : sites) {
-        const QueryRunPages pages = queryRunPages(site);
+        const QueryRunPages pages = sitePages(site, fillers);
         all.targets.insert(all.targets.end(), pages.targets.begin(), pages.targets.end());
         // The "/ip/data/" key comes with every site; a later insert replaces it with the same
         // answer.
